The tests for failed saves of the controls are too weak to notice the wrong mapping being kept. Two blocked saves both write the defaults, which a missing file also yields, so mixing up the two files would pass. What happens when the player changes the controls again while an earlier save is still waiting is not covered either. Please pin down that each file keeps its own mapping, that the newest one is loaded and reaches the disk, that an older one never comes back, and that a repeated failure loses nothing. Otherwise a regression could silently discard a player's bindings.

The saving tests rest on one promise: a mapping that cannot be written now is kept, loads return it in place of the file, and it reaches the disk once the obstacle is gone. I want to check how much of that promise the present assertions actually hold down, because a mistake here costs a player the bindings they have just set.

FailedWritesLeaveNoTemporaryFile is the weakest place. It blocks two paths, the usual input.ini and a target under a busy folder, and hands make_default_mapping() to both. After the obstacles are removed and finish_background_saves() has run, it expects the target to load as make_default_mapping(). For the usual path it only asks that a regular file exists.

The default mapping is the least informative value to use there. load_input_mapping_file returns the defaults for a missing or unreadable file, and invalid lines are skipped. An empty file would therefore load as the expected value, and the is_regular_file check would accept it as well. Two kept mappings delivered to each other's paths would also pass, because they are identical.

Concretely, suppose the saver swapped the two pending saves. Under the present lines both files hold the default coin1 binding, key 34, and every expectation is met. With the usual path given key 30 and the busy target given key 35, the same swap makes load_input_mapping() return 35 where 30 is expected, and the test fails. A lost save fails too, since the fallback value is 34, which is neither of the two.

I also want to load both paths while the obstacles are still in place. At that moment one path has a regular file where its parent folder belongs, and the other is itself a folder, so neither can supply a mapping from disk. Getting 30 and 35 back can only come from what was kept. Once the way is clear, the loads alone are not enough, because a mapping that is still pending would satisfy them. So I also look for the exact lines keyboard.coin1=key:30 and keyboard.coin1=key:35 in the files themselves.

The second gap is about order. The held-lock test saves one changed mapping, frees the lock and waits for its line to appear. A player in the controls screen can easily make a second change before the first is on disk. The contract of the background saver is that the newest bytes handed in are the ones written in the end, but the test with one save cannot tell the newest from the oldest.

So I add a case with two saves under a held lock, first coin1 on key 30 and then on key 35. Both save() calls must return false. The load after the first must give 30 and the load after the second must give 35, while the file keeps its old lines throughout. After the lock is freed, key 35 has to appear in the file. If the first save were the one kept, the load would still give 30 and the test would fail there.

There is a related order that goes wrong differently. A save fails, the obstacle disappears, and the next save succeeds directly. If the older mapping were still queued at that point, a later background try could put it back over the newer one. The case for this saves key 30 against a blocked folder, clears it, saves key 35 with success, and only then calls finish_background_saves(). The file must have the line for 35 and must not have the line for 30. Without that call the check would come too early to catch an old mapping returning.

The last case is a try that fails again. Calling finish_background_saves() while the folder is still blocked gives the saver another chance that cannot succeed. The mapping must still be loaded afterwards, the file in the way must still contain its own text, and the bindings must land after the obstacle is removed. This separates keeping a mapping after one failure from keeping it until it is written.

I considered asserting the text on stderr for these sequences as well. The header says that one line reports a kept save, but it does not settle exactly how that line behaves across several different mappings for one file. Fixing a message count there would encode a guess, so I leave the exact messages to the existing held-lock test, which already states them for a single save.

For blocking a path I stay with a regular file where the VELK folder goes. Removing write permission would look more natural, but it has no effect when the tests run as root. The setup is two statements that three tests now need, so it becomes block_config_folder() in the fixture, which returns the obstacle's path. For the ordering under contention I use lock_holder, since a separate process holding the lock is the situation that really occurs.

The checks on file content repeat the same search through read_lines, so has_line takes that over, including in the round trip test. It compares whole lines, which matters because a game's line ends in the same text as the general keyboard line. The polling loop becomes wait_for_line, with the same 10 ms interval and the same bound of 30 seconds. In the new lock case I prefer this polling to finish_background_saves(), because a saver try may be in progress just as the lock is freed, and the wait does not depend on which try succeeds.

Each of these cases must leave nothing pending, since a failed save outlives the call that made it and could write into a folder that the next test no longer expects. The lock case ends after the newest line is on disk, and the blocked-folder cases clear the obstacle and run the pending saves to their end. The comment at the top of the file already states this rule, and it only needs to mention that a newer edit can take the place of a kept one.

The checks that exist today stay in force: the missing temporary file, the untouched folder, the regular files and the exact stderr text. The keys 30 and 35 are both accepted by the parser in the existing tests, and both differ from the default 34, so a failure message shows directly whether the old mapping, the new one or the fallback was returned.

@@ -3,8 +3,9 @@
  * write a mapping and load it back, while the parsing tests feed hand-written lines through
  * load_text and compare the result with the defaults. The remaining tests cover saving: where the
  * file goes, what a failed write leaves behind, and how an edit that cannot be written stays in
- * use until a background save lands it. A failed save stays pending beyond the call, so a test
- * that causes one has to clear the obstacle and see the save through before it ends.
+ * use until a background save lands it or a newer edit takes its place. A failed save stays pending
+ * beyond the call, so a test that causes one has to clear the obstacle and see the save through
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Compares whole lines, because a game's line ends in the same text as the general keyboard's.
+bool has_line(const std::filesystem::path& path, const std::string& text)
+{
+    const std::vector<std::string> lines = read_lines(path);
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Rereads the file every 10 ms until the line is there. The 30 seconds are only an upper bound for
+// a failing run.
+bool wait_for_line(const std::filesystem::path& path, const std::string& text)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (!has_line(path, text)) {
+        if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(30))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The defaults with another key for coin1. Any code but the default 34 tells a kept mapping from
+// the defaults that a missing file gives.
+input_mapping mapping_with_coin1(std::int32_t code)
+{
+    input_mapping mapping = make_default_mapping();
+    mapping.keyboard[coin1] = key(code);
+    return mapping;
 }
 
 class InputMappingFile : public ::testing::Test {
@@ -54,6 +84,14 @@
         std::ofstream(path, std::ios::binary) << text;
         return load_input_mapping_file(path.string());
     }
+    // Puts a regular file where the VELK folder goes, so that no save can land until it is removed.
+    std::filesystem::path block_config_folder()
+    {
+        std::filesystem::create_directories(env.config());
+        const auto obstacle = env.config() / "VELK";
+        std::ofstream(obstacle) << "in the way";
+        return obstacle;
+    }
     isolated_input_env env;
 };
 
@@ -93,11 +131,9 @@
     const std::string path = (env.folder() / "deep" / "er" / "input.ini").string();
     ASSERT_TRUE(write_input_mapping(mapping, path));
     EXPECT_EQ(load_input_mapping_file(path), mapping);
-    const auto lines = read_lines(path);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "controller." + guid + ".gas=axis:5:-1"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "game.daytona.controller." + guid + ".p1_action1=button:0"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "game.daytona.keyboard.view1=none"), lines.end());
+    EXPECT_TRUE(has_line(path, "controller." + guid + ".gas=axis:5:-1"));
+    EXPECT_TRUE(has_line(path, "game.daytona.controller." + guid + ".p1_action1=button:0"));
+    EXPECT_TRUE(has_line(path, "game.daytona.keyboard.view1=none"));
 }
 
 // read_lines has already removed the line feeds, so each line gets a fresh CR LF pair and the
@@ -230,15 +266,19 @@
 
 TEST_F(InputMappingFile, FailedWritesLeaveNoTemporaryFile)
 {
-    // A regular file where the VELK folder goes.
-    std::filesystem::create_directories(env.config());
-    std::ofstream(env.config() / "VELK") << "in the way";
-    EXPECT_FALSE(write_input_mapping(make_default_mapping(), input_mapping_path()));
+    // The two files get different mappings, so that a mix-up between them shows.
+    const input_mapping usual = mapping_with_coin1(30);
+    const input_mapping elsewhere = mapping_with_coin1(35);
+    block_config_folder();
+    EXPECT_FALSE(write_input_mapping(usual, input_mapping_path()));
 
     // A non-empty folder where the file goes: the temporary file is written, the rename fails.
     const auto target = env.folder() / "busy" / "input.ini";
     std::filesystem::create_directories(target / "inside");
-    EXPECT_FALSE(write_input_mapping(make_default_mapping(), target.string()));
+    EXPECT_FALSE(write_input_mapping(elsewhere, target.string()));
+    // Neither path holds a file yet, but each one loads the mapping kept for it.
+    EXPECT_EQ(load_input_mapping(), usual);
+    EXPECT_EQ(load_input_mapping_file(target.string()), elsewhere);
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
 
@@ -247,9 +287,29 @@
     std::filesystem::remove_all(target);
     // Runs the pending saves to their end, so the obstacles have to be removed before this call.
     platform::finish_background_saves();
-    EXPECT_EQ(load_input_mapping_file(target.string()), make_default_mapping());
+    EXPECT_EQ(load_input_mapping_file(target.string()), elsewhere);
+    EXPECT_EQ(load_input_mapping(), usual);
     EXPECT_TRUE(std::filesystem::is_regular_file(target));
     EXPECT_TRUE(std::filesystem::is_regular_file(input_mapping_path()));
+    // A load would also be satisfied by a mapping still waiting, so the files are read as well.
+    EXPECT_TRUE(has_line(target, "keyboard.coin1=key:35"));
+    EXPECT_TRUE(has_line(input_mapping_path(), "keyboard.coin1=key:30"));
+}
+
+// The kept edit is older than the one saved after it, so running the pending saves to their end
+// must not bring it back.
+TEST_F(InputMappingFile, AnOlderKeptEditDoesNotReplaceALaterSave)
+{
+    const auto obstacle = block_config_folder();
+    EXPECT_FALSE(mapping_with_coin1(30).save());
+
+    std::filesystem::remove(obstacle);
+    const input_mapping newer = mapping_with_coin1(35);
+    EXPECT_TRUE(newer.save());
+    platform::finish_background_saves();
+    EXPECT_TRUE(has_line(input_mapping_path(), "keyboard.coin1=key:35"));
+    EXPECT_FALSE(has_line(input_mapping_path(), "keyboard.coin1=key:30"));
+    EXPECT_EQ(load_input_mapping(), newer);
 }
 
 // Another program keeps the configuration folder's lock (another VELK, a backup tool): an edit's save never waits
@@ -286,17 +346,31 @@
                   " once its folder can be written\nCould not save controls to " + file.string() + "\n");
 
     holder.free();
-    const auto on_disk = [&] {
-        const std::vector<std::string> lines = read_lines(file);
-        return std::find(lines.begin(), lines.end(), "keyboard.coin1=key:30") != lines.end();
-    };
-    const auto freed = std::chrono::steady_clock::now();
-    // Nothing here asks for another save; the loop just rereads the file every 10 ms until the
-    // background save has written the new line. The 30 seconds are only an upper bound for a
-    // failing run.
-    while (!on_disk() && std::chrono::steady_clock::now() - freed < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(on_disk());
+    // Nothing here asks for another save, so only the background save can bring the new line.
+    EXPECT_TRUE(wait_for_line(file, "keyboard.coin1=key:30"));
+}
+
+// Each edit made while the lock is held takes the place of the one before it, first for loads and
+// then on the disk.
+TEST_F(InputMappingFile, OfTwoEditsUnderAHeldFolderLockTheNewerIsUsedAndSaved)
+{
+    ASSERT_TRUE(make_default_mapping().save());
+    const std::filesystem::path file = input_mapping_path();
+    const std::vector<std::string> old_lines = read_lines(file);
+    const input_mapping older = mapping_with_coin1(30);
+    const input_mapping newer = mapping_with_coin1(35);
+    lock_holder holder(file.parent_path());
+    ASSERT_GT(holder.pid, 0);
+
+    EXPECT_FALSE(older.save());
+    EXPECT_EQ(load_input_mapping(), older);
+    EXPECT_FALSE(newer.save());
+    EXPECT_EQ(load_input_mapping(), newer);
+    EXPECT_EQ(read_lines(file), old_lines);
+
+    holder.free();
+    EXPECT_TRUE(wait_for_line(file, "keyboard.coin1=key:35"));
+    EXPECT_EQ(load_input_mapping(), newer);
 }
 
 // The counterpart to the held lock: a save that reaches the disk prints nothing to stderr.
@@ -310,4 +384,21 @@
     EXPECT_EQ(load_input_mapping().keyboard[coin1], key(30));
 }
 
+// The first run of the pending saves fails like the save itself, because the way is still blocked.
+// The edit has to outlast that and land in the second run.
+TEST_F(InputMappingFile, AKeptEditOutlastsAnotherFailedTry)
+{
+    const auto obstacle = block_config_folder();
+    const input_mapping mapping = mapping_with_coin1(30);
+    EXPECT_FALSE(mapping.save());
+    platform::finish_background_saves();
+    EXPECT_EQ(load_input_mapping(), mapping);
+    EXPECT_EQ(read_lines(obstacle), std::vector<std::string>{"in the way"});
+
+    std::filesystem::remove(obstacle);
+    platform::finish_background_saves();
+    EXPECT_TRUE(has_line(input_mapping_path(), "keyboard.coin1=key:30"));
+    EXPECT_EQ(load_input_mapping(), mapping);
+}
+
 } // namespace
